On the time-zone map the arrow keys move the cursor five pixels at a time, or one with Shift, and Ctrl makes no difference. Reaching a distant zone takes dozens of presses, and a screen reader repeats the same difference from GMT along the way.

Ctrl with an arrow key, with or without Shift, should move to the next zone in that direction with a different GMT offset, skipping bare picture. Home and End should go to the first and last zone of the current row. The cursor should land mid-zone, or stay put when there is none. Plain and Shift arrows stay as they are.

The keyboard handler knows one kind of movement. It picks a step of 1 or 5 pixels from the Shift modifier, builds a small vector from the arrow key and adds that vector to the cursor. No other modifier is looked at, so Ctrl+Right does exactly what Right does. Home and End match no case, leave the vector null and go on to `QWidget::keyPressEvent`.

That is slow on a picture this wide. The map is 6255 twips across, which is 417 pixels at 15 twips each, so going from one side to the other takes more than eighty presses. Most of those presses stay inside the zone the user is already in. What the user cares about is the next GMT offset, and the handler has no notion of it.

The knowledge does exist, but only inside `zoneTextAt`. That function asks `mapPlaceAt` first, falls back to `hotspotAt`, and turns the answer straight into text. I could compare those texts from pixel to pixel, but a place's text starts with its caption, so two neighbouring places with the same offset would count as different zones. The text is also translated when nothing is there, which makes it a poor value to base movement on.

So I separate the lookup from the wording. `zoneUnder` returns the place, if there is land, and the offset in minutes, which is empty over bare picture. `zoneTextAt` then only formats that result. The order of the two lookups, the rounding of `offsetHours` to minutes and the three forms of text are the same as before, so callers of `zoneTextAt` get the strings they get today.

With an offset per pixel, a jump becomes a scan. `nextZone` walks one pixel at a time along a row or a column until it meets an offset that exists and differs from the one being left. It then follows that stretch to its far end and returns the middle of it. Landing in the middle rather than on the first pixel keeps the cross hairs clear of the border, and it leaves the user room for ordinary steps on either side.

Using the hotspot rectangles directly would be the obvious alternative, since they already have a left, a top and a size. I decide against it because land takes precedence over them: a rectangle's centre can lie on a place whose offset is not the rectangle's. The rectangles may also overlap, with the earlier one winning. Scanning what a press would really hit avoids both problems.

The scan must stay where the cursor is allowed to be. `setKeyCursor` works out those limits itself: the full width of the map, and only the rows that the viewport shows. If the jump ignored the row limit, Ctrl+Down could find a zone below the visible part, and the clamp would then pull the cursor back to a point in some other zone. I therefore move the limits into `cursorArea` and the clamping into `clampedTo`, and both the scan and `setKeyCursor` use them.

Take a cursor at (100, 50) and suppose that in row 50 the pixels 90 to 109 are at 60 minutes, 110 to 112 are bare picture and 113 to 140 are at 120 minutes. Today Ctrl+Right gives (105, 50), still in the same zone. With the scan, the search passes the rest of the 60-minute stretch and the three bare pixels, stops at 113 and follows the stretch to 140. Half of 253 is 126.5, and `QPoint` division rounds to the nearest integer, so the cursor lands on (127, 50).

Ctrl+Left from there passes 120 minutes and the gap, meets 109 and runs on to 90, provided pixel 89 has another offset. Half of 199 is 99.5, which rounds to 100, so the cursor is back at (100, 50). The middle does not depend on the direction of the scan, because it is computed from the sum of both ends. A stretch one pixel wide gives that pixel itself.

Home and End use the same scan, starting from the left or right edge of the row with no offset to pass over. The first pixel that belongs to any zone then counts. This puts the cursor in the middle of the outermost zone, which is more useful than the extreme pixel, since that pixel may be bare picture. These two keys no longer reach `QWidget::keyPressEvent`, so I still have to check that no enclosing window relies on receiving them from the map.

When the scan runs out of the area, `value_or` returns the starting point, and `setKeyCursor` returns early because the position equals `cursor_`. The key is still accepted, because a jump with nowhere to go should not turn into some other action in the window. A cursor on bare picture has an empty offset, so any zone ahead counts as the next one. Two stretches with the same offset separated by bare picture count as one zone for this purpose, because stopping at the second would announce no new offset.

The ordinary steps need care because of the case where no cursor has been placed. They start from (0, 0), and only the sum is clamped in `setKeyCursor`. If I clamped the start for them as well, a map whose top rows are hidden would give a different result for the first Down. So only the jump helpers clamp their start, and plain arrows keep the same arithmetic, with a unit direction multiplied by `step`. Ctrl takes precedence over Shift, which changes Ctrl+Shift with an arrow from one pixel to a whole zone.

The cost is one `zoneUnder` call per pixel scanned, so at most about the width of the map for a key press, and usually far less. Each of those calls does a place lookup and sometimes a hotspot lookup. A mouse press makes the same kind of query, so it is probably cheap enough, but holding Ctrl+Right with auto-repeat is worth trying by hand.

A test should give the map a cursor, press Ctrl+Right and check that the text from `zoneTextAt` at `keyCursor()` names a different offset and not the missing zone. It should also check that the row has not changed. Pressing the key repeatedly must end at a position that one further press does not alter, and every position should stay inside the visible rows for Ctrl+Up and Ctrl+Down. Home and End should each be idempotent. Finally, Right should still move five pixels and Shift+Right one, away from the edges.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/twips.h"
 #include "forms/access.h"
@@ -49,6 +50,74 @@
 
 namespace {
 
+// What lies under a point of the map: the place where there is land, and the difference
+// from GMT in minutes of that place or else of the zone rectangle; neither over bare
+// picture.
+struct ZoneUnder {
+    std::optional<MapPlace> place;
+    std::optional<int> minutes;
+};
+
+// `at` in pixels on the map.
+ZoneUnder zoneUnder(QPoint at) {
+    const int x = at.x() * kTwipsPerPixel;
+    const int y = at.y() * kTwipsPerPixel;
+    ZoneUnder under{mapPlaceAt(x, y), std::nullopt};
+    if (under.place)
+        under.minutes = under.place->zone.standardMinutes;
+    else if (const MapHotspot* h = hotspotAt(x, y))
+        under.minutes = static_cast<int>(std::lround(h->offsetHours * 60.0f));
+    return under;
+}
+
+// Where the keyboard cursor can stand, in pixels on the map. Anywhere a click could land:
+// the whole width of the map (it scrolls sideways), the rows of it the viewport shows.
+QRect cursorArea(const QWidget& map) {
+    const QWidget* viewport = map.parentWidget();
+    const int top = std::max(0, -map.y());
+    const int bottom =
+        viewport ? std::min(map.height(), viewport->height() - map.y()) : map.height();
+    return QRect(QPoint(0, top), QPoint(map.width() - 1, std::max(top, bottom - 1)));
+}
+
+QPoint clampedTo(const QRect& area, QPoint at) {
+    return {std::clamp(at.x(), area.left(), area.right()),
+            std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+// The middle of the first stretch of one difference from GMT met from `from` on, going by
+// `direction` (one pixel along a row or a column). Bare picture and the difference
+// `passing` are skipped; nothing when the area ends first.
+std::optional<QPoint> nextZone(const QRect& area, QPoint from, QPoint direction,
+                               std::optional<int> passing) {
+    QPoint first = from;
+    std::optional<int> minutes;
+    for (; area.contains(first); first += direction) {
+        minutes = zoneUnder(first).minutes;
+        if (minutes && minutes != passing)
+            break;
+    }
+    if (!area.contains(first))
+        return std::nullopt;
+    QPoint last = first;
+    while (area.contains(last + direction) && zoneUnder(last + direction).minutes == minutes)
+        last += direction;
+    return (first + last) / 2;
+}
+
+// The next zone from `from` with another difference from GMT, or `from` if there is none.
+QPoint neighbourZone(const QRect& area, QPoint from, QPoint direction) {
+    from = clampedTo(area, from);
+    return nextZone(area, from, direction, zoneUnder(from).minutes).value_or(from);
+}
+
+// The first or the last zone in the row of `from`, or `from` if the row has none.
+QPoint outermostZone(const QRect& area, QPoint from, bool first) {
+    from = clampedTo(area, from);
+    const QPoint edge(first ? area.left() : area.right(), from.y());
+    return nextZone(area, edge, QPoint(first ? 1 : -1, 0), std::nullopt).value_or(from);
+}
+
 QString offsetText(int minutes) {
     if (minutes == 0)
         return QStringLiteral("GMT");
@@ -62,24 +131,17 @@
 }  // namespace
 
 QString ZoneMap::zoneTextAt(QPoint at) const {
-    const int x = at.x() * kTwipsPerPixel;
-    const int y = at.y() * kTwipsPerPixel;
-    if (const std::optional<MapPlace> place = mapPlaceAt(x, y))
-        return QString::fromUtf8(place->caption) + QStringLiteral(", ") +
-               offsetText(place->zone.standardMinutes);
-    if (const MapHotspot* h = hotspotAt(x, y))
-        return offsetText(static_cast<int>(std::lround(h->offsetHours * 60.0f)));
-    return QCoreApplication::translate("zarv", "no time zone here");
+    const ZoneUnder under = zoneUnder(at);
+    if (!under.minutes)
+        return QCoreApplication::translate("zarv", "no time zone here");
+    const QString offset = offsetText(*under.minutes);
+    if (under.place)
+        return QString::fromUtf8(under.place->caption) + QStringLiteral(", ") + offset;
+    return offset;
 }
 
 void ZoneMap::setKeyCursor(QPoint at) {
-    // Anywhere a click could land: the whole width of the map (it scrolls sideways), the
-    // rows of it the viewport shows.
-    const int top = std::max(0, -y());
-    const int bottom =
-        parentWidget() ? std::min(height(), parentWidget()->height() - y()) : height();
-    at.setX(std::clamp(at.x(), 0, width() - 1));
-    at.setY(std::clamp(at.y(), top, std::max(top, bottom - 1)));
+    at = clampedTo(cursorArea(*this), at);
     if (at == cursor_)
         return;
     cursor_ = at;
@@ -113,22 +175,29 @@
 }
 
 void ZoneMap::keyPressEvent(QKeyEvent* event) {
-    // Five pixels a step crosses a zone in a few presses; Shift for the narrow ones.
+    // Five pixels a step crosses a zone in a few presses; Shift for the narrow ones, Ctrl
+    // to go from zone to zone.
     const int step = event->modifiers() & Qt::ShiftModifier ? 1 : 5;
-    QPoint move;
+    const QPoint from = cursor_.x() < 0 ? QPoint(0, 0) : cursor_;
+    QPoint direction;
     switch (event->key()) {
         case Qt::Key_Left:
-            move = {-step, 0};
+            direction = {-1, 0};
             break;
         case Qt::Key_Right:
-            move = {step, 0};
+            direction = {1, 0};
             break;
         case Qt::Key_Up:
-            move = {0, -step};
+            direction = {0, -1};
             break;
         case Qt::Key_Down:
-            move = {0, step};
-            break;
+            direction = {0, 1};
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            setKeyCursor(outermostZone(cursorArea(*this), from, event->key() == Qt::Key_Home));
+            event->accept();
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -141,11 +210,14 @@
         default:
             break;
     }
-    if (move.isNull()) {
+    if (direction.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    setKeyCursor((cursor_.x() < 0 ? QPoint(0, 0) : cursor_) + move);
+    if (event->modifiers() & Qt::ControlModifier)
+        setKeyCursor(neighbourZone(cursorArea(*this), from, direction));
+    else
+        setKeyCursor(from + direction * step);
     event->accept();
 }
 
